When tarvex-design cannot start one of its companion programs, its messages do not help much. If its own path cannot be read, a --report run does not name the missing program, and a --step run gives a system error that may have nothing to do with the cause. An incomplete installation shows only the system's reason, and a report program that fails to load gets no word from tarvex-design at all. The messages should name the program, state the real cause, and point to a missing or non-executable file, so users can repair their installation. Successful runs should stay as they are.

tarvex-design hands two jobs to programs installed beside it. For --report it runs a child process through RunProgram, and for --step it replaces itself through execv. Either can fail for reasons that belong to the installation and not to the design: the companion was not copied, it lost its execute permission, or a library it needs is absent. The present code detects most of these failures but says little about them.

The least helpful case is an empty path. SiblingProgramPath and ReportProgramPath return an empty string when the running program's own path cannot be read. The report writer turns that into status -1 and prints "Cannot find the report program", without naming the program. The STEP branch skips execv and still appends std::strerror(errno), although no execv has set errno. Whatever value is left over gets printed, and if it happens to be 0 the user reads something like "cannot run tarvex-design-step: Success".

There is a smaller errno problem even when execv does run. The message is built by concatenating strings in the same expression that reads errno, so allocations may happen between the failed call and the read. That rarely changes errno in practice, but a diagnostic should not depend on it. I copy errno into a local variable directly after execv returns, which it only does on failure.

So I treat the unreadable path as its own case in both places, with one shared wording kept in OwnPathUnreadable. The report message becomes "Cannot find the report program tarvex-report: the path of the running program cannot be read", and the STEP message ends with the same reason. The names come from ReportProgramName and StepProgramName, so they cannot drift from the names the lookup uses.

For a path that is known but does not run, the system's reason is correct but leaves the user to work out what it means. Take a program at /opt/bin/tarvex-design with no STEP companion. Today the problem text is "cannot run /opt/bin/tarvex-design-step: No such file or directory". With the change it continues "; it belongs beside tarvex-design and is missing from this installation". The existing text stays as the beginning of the new one, so anything that looks for it still finds it.

That addition comes from a small helper, InstallationHint, which calls access on the path, first with F_OK and then with X_OK. I prefer this to mapping the errno of execv for two reasons. The report side only gets a text and -1 from RunProgram, so it has no errno to map. Also, ENOENT from execv is ambiguous: it is returned for a missing file, but also when the file exists and the interpreter it names does not. Looking at the file separates the two, and in the second case the helper returns an empty string, so the message does not claim that an existing file is missing.

The helper joins its text with a semicolon instead of putting it in parentheses. ErrorDisplayText adds a full stop only after a character above '.', and a closing parenthesis sorts below it, so a parenthesised hint would lose its full stop. Both hints end in a letter. The helper only runs after a failure, so a run that works makes no extra system calls.

The last gap is on the report side. RunProgram returns the child's exit status, and the present code assumes that any status other than -1 means the report program has explained itself. That does not hold when the dynamic loader stops it before main, for example because a Qt library is absent. The loader conventionally ends such a process with status 127 and prints its own terse line, while tarvex-design adds nothing and returns false. With the change a status of 127 also yields a message naming the program and saying that a library is probably missing. I say "probably" because 127 is a convention and not proof. For a status such as 2 the writer still returns false without a second message, and 0 still returns true.

The helper is needed by the report writer and by the builds without the STEP writer, but not by a STEP build without the report. An unused function in an unnamed namespace draws a compiler warning, so I guard it with the matching preprocessor condition. It has to come before ReportBySibling, which means closing the conditional block after its includes and opening it again for the function. The new code needs no further headers, because access is in unistd.h, which execv already relies on.

Tests should pin down the two installation cases by copying tarvex-design alone into an empty directory. There --step should produce a message containing both the old "cannot run" text and the sentence about the installation, and an unexecutable file of the same name should produce the permissions sentence. For --report, a stand-in script named tarvex-report that exits with 127 should give the new message, and one that exits with 2 should add nothing. The unreadable path is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,26 +21,68 @@
 
 #include <string>
 #include <vector>
+#endif
+
+#if defined(TARVEX_WITH_REPORT) || !defined(TARVEX_STEP_PROGRAM)
+namespace {
+
+/// Why a program installed beside this one has no path: see SiblingProgramPath.
+constexpr char OwnPathUnreadable[] = "the path of the running program cannot be read";
+
+/// What is wrong with the installed file of a program that could not be run, to add to the
+/// message with the system's reason; empty when the file is there and may be executed. The file
+/// itself is looked at because "No such file or directory" is also the system's reason for a
+/// program whose interpreter is missing.
+std::string InstallationHint(const std::string& program)
+{
+    if (::access(program.c_str(), F_OK) != 0)
+        return errno == ENOENT ? "; it belongs beside tarvex-design and is missing from this installation" : "";
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno == EACCES ? "; the file is there, but its permissions do not let it run" : "";
+    return "";
+}
+
+}  // namespace
+#endif
+
+#ifdef TARVEX_WITH_REPORT
 
 namespace {
 
 /// The report comes from tarvex-report, run with this program's own arguments: the designer
 /// itself links no Qt, so a design printed as text, JSON or CSV starts as fast as any small
-/// program, and only --report pays for loading Qt.
+/// program, and only --report pays for loading Qt. A report program that does not start is
+/// reported here, by name; one that has started reports its own failures.
 tarvex::cli::ReportWriter ReportBySibling(int argc, char** argv)
 {
     return [argc, argv](const std::string&, const tarvex::cli::DesignRun&, std::ostream& err) {
         const std::string program = tarvex::cli::ReportProgramPath();
+        if (program.empty()) {
+            err << tarvex::cli::ErrorDisplayText("Cannot find the report program " +
+                                                 std::string(tarvex::cli::ReportProgramName) + ": " + OwnPathUnreadable)
+                << '\n';
+            return false;
+        }
         std::vector<std::string> arguments{program};
         for (int k = 1; k < argc; ++k)
             arguments.emplace_back(argv[k]);
         std::string problem;
-        const int status = program.empty() ? -1 : tarvex::cli::RunProgram(program, arguments, problem);
+        const int status = tarvex::cli::RunProgram(program, arguments, problem);
         if (status == -1) {
-            err << tarvex::cli::ErrorDisplayText(problem.empty() ? "Cannot find the report program" : problem) << '\n';
+            if (problem.empty())
+                problem = "Cannot run the report program " + program;
+            err << tarvex::cli::ErrorDisplayText(problem + InstallationHint(program)) << '\n';
             return false;
         }
-        // The report program has said what went wrong itself.
+        // The status the dynamic loader ends a program with when it cannot load its libraries.
+        constexpr int NotLoadedStatus = 127;
+        if (status == NotLoadedStatus) {
+            err << tarvex::cli::ErrorDisplayText("The report program " + program + " ended with status " +
+                                                 std::to_string(status) + "; a library it needs is probably missing")
+                << '\n';
+            return false;
+        }
+        // After any other failure the report program has said what went wrong itself.
         return status == 0;
     };
 }
@@ -82,11 +124,13 @@
     tarvex::cli::StepWriter stepWriter;
     if (AsksForStep(argc, argv)) {
         const std::string program = tarvex::cli::SiblingProgramPath(tarvex::cli::StepProgramName);
-        if (!program.empty())
+        std::string problem = "cannot run " + std::string(tarvex::cli::StepProgramName) + ": " + OwnPathUnreadable;
+        if (!program.empty()) {
             ::execv(program.c_str(), argv);
-        const std::string problem = "cannot run " +
-                                    (program.empty() ? std::string(tarvex::cli::StepProgramName) : program) + ": " +
-                                    std::strerror(errno);
+            // Only a failed execv returns; its errno is kept before another call can change it.
+            const int error = errno;
+            problem = "cannot run " + program + ": " + std::strerror(error) + InstallationHint(program);
+        }
         stepWriter = [problem](const auto&, const auto&, std::string&) { return problem; };
     }
 #endif
